The opener test says that the compound dialogs belong to the window that opened them, but it opens the compound categories dialog from the reports window only. The dialogs are made once and opened from several windows, so a dialog that stays with its first opener would still pass. The test should also open that same dialog from the main window after the reports window has used it, and then from the reports window again, and check its owner each time. While the compound dialog or the member dialog is up, that dialog should be confirmed as the opener of whatever comes next, as is already done for the name dialog.

The test compares `combBelongsTo` with `report.windowHandle()`, and `nameBelongsTo` and `memberBelongsTo` with `comb.windowHandle()`. Those three comparisons describe one opening of each dialog. The header comment promises more: the dialogs belong to the window that opened them, not to the one they were made under. `platform/opener.h` states the rule behind that, namely that the owner is chosen each time a dialog opens, because the program makes its dialogs once and opens them from several windows. The present checks do not test the words "each time".

The gap is easiest to see with a wrong implementation. Suppose the transient parent were set at the first show and kept from then on. `comb` opens from the reports window, its transient parent becomes the handle of `report`, and all three comparisons hold. If the user then opened `comb` from the main window, it would still sit above `report`, and the window manager would probably raise or focus the wrong window. The present lines would accept that. With the new checks, the opening from `main` gives the handle of `report` where `main.windowHandle()` is expected, so the test fails at that comparison.

I continue the existing test and do not write a second one. The fault I want to catch needs a dialog that already has a different owner, and at the end of this test `comb` has just been opened from `report`. A separate test would have to build the same windows and repeat that first opening before it could check anything new.

The order of openings matters. Going from `report` to `main` shows that the earlier owner is given up. Going back to `report` afterwards shows that the change works in the other direction too, and is not just a fall back to the widget parent. A dialog that always reverted to `main` after its first use would pass the second opening and fail the third. Together the three openings expect the handles of `report`, `main` and `report`, and neither a remembered owner nor a fixed one can produce that sequence.

Which window is active has to be settled before each opening, because the opener is the modal dialog that is up, or else the active window. `QTest::mouseClick` delivers its events to the button directly and does not activate the window as a real click might. I therefore call `activateWindow` on the intended opener and wait with `QTest::qWaitForWindowActive` before opening the dialog. This also means the new part does not depend on where the window manager puts the focus after the previous dialog closes.

Before each of these openings I also ask `platform::Opener` directly, and I pass the other window as the fallback. With `main` active, `platform::Opener(&report)` must return `&main`. With `report` active, `platform::Opener(&main)` must return `&report`. If the fallback were the same window as the active one, the check could not tell whether the active window had really been preferred.

From the main window I open the dialog through `EditCompounds`, which is the public way to run it on a compound table. It needs its category list from the caller, so I set `CategoryList` to `report.ReportCategories`, which lives as long as the test does. The dialog is cancelled, so the result must be `QDialog::Rejected`, and I check that as well. From the reports window I use its `comb` button, as a user does.

Both later openings need the same steps: wait until the dialog is open, read its transient parent, wait until it is active, and press Cancel. I put them in one small helper that takes the dialog and the action that opens it. The wait for the active dialog uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that Cancel is still pressed when the wait fails. If the dialog never opens, the helper returns a null pointer, which differs from the handle of any shown window, so the comparison still fails.

Inside the first opening, the name dialog is already checked as the opener while it is up. The same expectation should hold for `comb` before it opens the name dialog, and for `member` before it is cancelled, because a message raised there belongs to the dialog the user is looking at. For `member` I first wait until it is active, as the name dialog's check does. The final check that `user.Shown` is empty stays last, so it now covers the additional openings too.

@@ -1,11 +1,15 @@
 // The compound dialogs opened from the reports window belong to the window
 // that opened them, not to the main window they were made under: the window
 // manager keeps the opener directly below them and gives it the focus back.
+// The opener is chosen at each opening: a dialog that one window has used
+// belongs to another window as soon as that one opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "categories/EditMember.h"
 #include "categories/combine.h"
@@ -22,6 +26,19 @@
 using dialogtest::Button;
 using dialogtest::Click;
 using dialogtest::WhenOpen;
+
+// The window that dialog belongs to when open opens it; the dialog is
+// cancelled once it is active. Null when it did not open.
+QWindow* OwnerWhenOpened(QDialog* dialog, const std::function<void()>& open) {
+    QWindow* owner = nullptr;
+    WhenOpen(dialog, [&] {
+        owner = dialog->windowHandle()->transientParent();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        Click(Button(dialog, "Cancel"));
+    });
+    open();
+    return owner;
+}
 
 TEST(DialogOpener, CompoundDialogsBelongToTheWindowThatOpenedThem) {
     fixtures::ReportDiary diary;
@@ -46,6 +63,7 @@
     WhenOpen(&comb, [&] {
         combBelongsTo = comb.windowHandle()->transientParent();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&comb));
+        EXPECT_EQ(platform::Opener(&main), &comb);
         WhenOpen(&name, [&] {
             nameBelongsTo = name.windowHandle()->transientParent();
             // What this dialog's checks tell the user belongs to it as well.
@@ -62,6 +80,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&comb));
         WhenOpen(&member, [&] {
             memberBelongsTo = member.windowHandle()->transientParent();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&member));
+            EXPECT_EQ(platform::Opener(&main), &member);
             Click(Button(&member, "Cancel"));
         });
         Click(Button(&comb, "EditItem"));
@@ -71,6 +91,24 @@
     EXPECT_EQ(combBelongsTo, report.windowHandle());
     EXPECT_EQ(nameBelongsTo, comb.windowHandle());
     EXPECT_EQ(memberBelongsTo, comb.windowHandle());
+
+    // The same dialog opened from the main window leaves the reports window.
+    // The active window is the opener, whatever the fallback.
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(platform::Opener(&report), &main);
+    comb.CategoryList = &report.ReportCategories;
+    QWindow* fromMain = OwnerWhenOpened(&comb, [&] {
+        EXPECT_EQ(comb.EditCompounds(diary.compounds), QDialog::Rejected);
+    });
+    EXPECT_EQ(fromMain, main.windowHandle());
+
+    // And it goes back to the reports window when that opens it again.
+    report.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    EXPECT_EQ(platform::Opener(&main), &report);
+    QWindow* fromReport = OwnerWhenOpened(&comb, [&] { Click(Button(&report, "comb")); });
+    EXPECT_EQ(fromReport, report.windowHandle());
     EXPECT_TRUE(user.Shown.empty());
 }
 
